The object factory tests often use one example per factory, so a check can pass when a value comes from the wrong input. The pool test compares an entry's params only with its neighbour's, the three path objects have the same number as list slot, id and path point, and the extra-param constructors are never checked for id, type or position. Please make the pool, tile-layer child, list, type-ten, extra-param, sign, part and path-reset tests tell such mistakes apart, including state shared between objects and writes to a template. Every existing check must keep at least its present strength.

These tests call a factory and compare what comes back with exact values. Their weak point is the choice of inputs. Where a factory runs once, or where several inputs carry the same number, an expectation can hold although the value came from the wrong place. I want inputs that differ from each other, and checks on what a factory must leave alone.

The pool test shows the sharing problem most clearly. For each entry with `i > 0` it compares `m_params` with that of entry `i - 1` and with nothing else. If entries 0 and 2 held the same array and entry 1 had its own, both comparisons would succeed, and a write to entry 0 would still appear in entry 2. The sprite instance is not compared between entries at all, although it carries position and animation.

I replace the neighbour comparison with a helper, `expectSeparateState`, which walks a range of slots and inserts each params array and each sprite instance into a `std::set`. An insertion that finds its pointer already present is a failure. In the example above, entry 2 now fails because entry 0 put the array into the set first. A pair of neighbours that share an array is still caught, so the old check loses nothing.

I considered comparing only with entry 0 in addition to the neighbour, but that still misses entries 1 and 3. Sets cover every pair with one pass, and the same helper serves the tile-layer children, the members made from a list and the parts of an owner. It takes a name and reports the slot, so a failure says which group and which object is at fault.

The tile-layer test places 19 children from slot 3 of `layers`, which has 25 slots. It looks closely at each child but not at the slots around them. A loop that ran one slot too far would fill slot 22 unnoticed. I check that slots 0 to 2 and 22 to 24 are still null, and that no two children share params or a sprite instance.

The generator test ends with six distinct timers for three members. What it lacks is a list that has already grown. I pass `grown` back in with two members requested, the point (128, 160) and the id counter at 20. The result should have seven slots: the first five hold the same objects as before, and slots 5 and 6 hold ids 21 and 22 at the new point. Their four timers must be new to the set that already holds six.

I do not compare the full params of those two later members. Some of those values may depend on the list's length at the time of the call, and I would be guessing at them. Id, type, position, timers and separate state follow directly from the arguments and from the rule that each member owns its timers, so those are what I assert.

For the type-ten objects there is a single record today. With the point (100, 200) and 5 and 9 in `record[2]` and `record[3]`, the sprite stands at (102, 204), so an implementation that always adds 2 and 4 would pass. I turn the case into a small table and add the point (40, 90) with 1 and 7, which gives (40, 93). The second record also has its own values for the opening params, 21 and 22, and for the animation, 8. I keep the added sizes odd, as the present ones are, so the expectation rests on the same halving that the first record already shows.

`createObjectSimple` is documented in its test as copying the template, yet nothing looks at the template afterwards. I compare all twelve of its values after the first call, then make a second object from it. That object must have equal params in a different array. This is how a template is meant to behave when it serves more than one object.

The two constructors with extra params are called with id 4, type `kSpikes` and position (1, 2), and none of these four arguments is checked. Swapped coordinates or a dropped id would pass, because only the array's identity, its length and `param(5)` are examined. Their declarations name the arguments as id, type, x, y and params, so the expected values are plain. I also check that the template still reads five zeros and a 9, and that a second object from it gets its own array.

The sign test makes one sign with 6 at param 11 while the template keeps 3. I add a second sign from the same template, in slot 0 and with the value 8. The first sign must still be in slot 2 with its 6, the template must still hold 3, and slots 1 and 3 must stay null. A factory that wrote into one shared copy would leave 8 in both signs, which the two param checks and the pointer comparison now expose.

For the parts, one owner stores 1, 2 and 3 at its params 25, 24 and 23. I add an owner with id 44 at (75, 35) and its own params, and give its calls 4, 5 and 6. Its parts must carry 17 and 18, the second and third also the animation 9, and the third part must stand at (75, 35). The first owner's three stored values must be unchanged, and none of the six parts may share state with another.

The path-reset test has the sharpest coincidence, because each of its three objects with a path is created in list slot `i`, with id `i` and with point `i` in params[3]. A reset that used the list index or the id as the point would therefore give the same result. I leave that test's checks alone, note the coincidence beside the loop, and add a test with four points whose coordinates follow no pattern. Its slots hold points 2, 0, 3 and 1, and its ids start at 40. Slot 0 must end at (5, 45) with target 3, whereas using the list index would put it at (15, 90). The object on the last point turns back, with mode 3 and target 2.

The placement helper, `expectPlaced`, uses `ASSERT_NE` for null, which ends only the helper and not the calling test. The callers read the object again afterwards, so a null object would still crash there, much as a direct read does. I accept that, because a factory that returns null is a failure in any case. The header comment gains a sentence on shared state and templates, so that it describes what the tests now check.

@@ -4,7 +4,9 @@
  * the reset that puts objects on path points. Each test first fills the shared game statics it
  * needs through the world fixture: timers, range and summary tables, HUD instances and type
  * records. It then calls a factory and checks type, id, sprite position, animation state and the
- * exact params array. The timer system is initialised before any factory that takes timers.
+ * exact params array. Where a factory makes several objects, they must share neither params nor
+ * sprite instance, and a template that is copied must keep its values. The timer system is
+ * initialised before any factory that takes timers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     // loops -1 with step 1 is what the tests treat as a started animation; pooled and child
     // sprites must not show it.
     static bool animStarted(ASpriteInstance* s) { return s->loops == -1 && s->step == 1; }
+    // Type, id and sprite position in pixels.
+    static void expectPlaced(CObject* o, ObjectType type, int32_t id, int32_t x, int32_t y) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->m_type, type);
+        EXPECT_EQ(o->m_id, id);
+        EXPECT_EQ(o->m_sprite->getX(), x);
+        EXPECT_EQ(o->m_sprite->getY(), y);
+    }
+    // No two objects in the count slots from first hold the same params array or sprite instance,
+    // or changing one object would change another. The slots must not be null.
+    static void expectSeparateState(ObjectArray* objects, int32_t first, int32_t count, const char* what) {
+        std::set<IntArray*> arrays;
+        std::set<ASpriteInstance*> sprites;
+        for (int32_t i = first; i < first + count; ++i) {
+            EXPECT_TRUE(arrays.insert(at(objects, i)->m_params).second) << what << ": shared params, slot " << i;
+            EXPECT_TRUE(sprites.insert(at(objects, i)->m_sprite).second) << what << ": shared sprite, slot " << i;
+        }
+    }
 };
 
 TEST_F(ObjectFactoriesTest, PoolsHoldTheirFixedObjectsWithFreeMarkers) {
@@ -80,12 +100,9 @@
             EXPECT_EQ(o->m_sprite->x, 0);
             EXPECT_EQ(o->m_sprite->y, 0);
             EXPECT_FALSE(animStarted(o->m_sprite)) << c.name;  // no start animation
-            if (i > 0) {
-                // Each entry needs its own params array, or changing one entry would change its
-                // neighbours.
-                EXPECT_NE(o->m_params, at(pool, i - 1)->m_params) << c.name << ": shared params";
-            }
-        }
+        }
+        // Compared over the whole pool, not only between neighbours.
+        expectSeparateState(pool, 0, pool->length, c.name);
     }
     // The tile pool also sets up the refill timer, the shadow index and HUD instance 13.
     EXPECT_EQ(CObject::statics.s_shadowIndex, -1);
@@ -146,6 +163,9 @@
             EXPECT_EQ(ints(child->m_params), expected);
             EXPECT_FALSE(animStarted(child->m_sprite));
         }
+        expectSeparateState(layers, 3, 19, "children");
+        // The slots before and after the 19 children stay empty.
+        for (int32_t slot : {0, 1, 2, 22, 23, 24}) EXPECT_EQ(layers->elements()[slot], nullptr) << slot;
     }
 }
 
@@ -208,20 +228,41 @@
         }
     // Three members with two timers each give six distinct slots.
     EXPECT_EQ(timers.size(), 6u);
+
+    // The grown list is extended again, from another point and another id counter: the five slots
+    // keep their objects, and the two new members follow them with timers nobody else holds.
+    record->elements()[5] = 2;
+    ObjectArray* extended = Game::createObjectFromList(3, grown, 555, 128, 160, record, 20);
+    ASSERT_EQ(extended->length, 7);
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(extended->elements()[k], grown->elements()[k]) << k;
+    for (int32_t k = 5; k < 7; ++k) {
+        expectPlaced(at(extended, k), ObjectType::kActor, 21 + (k - 5), 128, 160);
+        for (int32_t t : {28, 35}) {
+            EXPECT_TRUE(GameTimers::isTimerSet(at(extended, k)->param(t))) << k << " " << t;
+            EXPECT_TRUE(timers.insert(at(extended, k)->param(t)).second) << k << " " << t;
+        }
+    }
+    // Slot 1 is null, so the comparison starts at the first member.
+    expectSeparateState(extended, 2, 5, "members");
 }
 
 TEST_F(ObjectFactoriesTest, TypeTenObjectsCopyTheirValuesAndAnimate) {
-    IntArray* record = params(7, {{2, 5}, {3, 9}, {4, 11}, {5, 12}, {6, 3}});
-    CObject* centred = Game::createObjectWithArray(100, 200, record);
-    EXPECT_EQ(centred->m_type, ObjectType::kLinkedPart);
-    EXPECT_EQ(centred->m_id, -1);
-    EXPECT_EQ(centred->m_sprite->getX(), 102);
-    EXPECT_EQ(centred->m_sprite->getY(), 204);
-    // record[4] and [5] (11, 12) open the params, and record[6] (3) is both params[5] and the
-    // sprite animation.
-    EXPECT_EQ(ints(centred->m_params), (Ints{11, 12, 0, 0, -1, 3, 0, 0, 0, 0}));
-    EXPECT_TRUE(animStarted(centred->m_sprite));
-    EXPECT_EQ(centred->m_sprite->anim, 3);
+    // Two records with different values, so that each result is tied to the input it comes from.
+    // The sprite stands half of record[2] and [3] (dx, dy), rounded down, from the given point.
+    struct Case {
+        int32_t x, y, dx, dy, first, second, anim, spriteX, spriteY;
+    };
+    for (const Case& c : {Case{100, 200, 5, 9, 11, 12, 3, 102, 204}, Case{40, 90, 1, 7, 21, 22, 8, 40, 93}}) {
+        SCOPED_TRACE(c.anim);
+        IntArray* record = params(7, {{2, c.dx}, {3, c.dy}, {4, c.first}, {5, c.second}, {6, c.anim}});
+        CObject* centred = Game::createObjectWithArray(c.x, c.y, record);
+        expectPlaced(centred, ObjectType::kLinkedPart, -1, c.spriteX, c.spriteY);
+        // record[4] and [5] open the params, and record[6] is both params[5] and the sprite
+        // animation.
+        EXPECT_EQ(ints(centred->m_params), (Ints{c.first, c.second, 0, 0, -1, c.anim, 0, 0, 0, 0}));
+        EXPECT_TRUE(animStarted(centred->m_sprite));
+        EXPECT_EQ(centred->m_sprite->anim, c.anim);
+    }
 
     IntArray* templ = params(12, {{0, 1}, {4, -1}, {5, 6}, {9, 8}, {10, 77}, {11, 78}});
     CObject* simple = Game::createObjectSimple(7, 8, templ);
@@ -231,6 +272,11 @@
     EXPECT_EQ(ints(simple->m_params), (Ints{1, 0, 0, 0, -1, 6, 0, 0, 0, 8}));
     EXPECT_EQ(simple->m_sprite->anim, 6);
     EXPECT_TRUE(animStarted(simple->m_sprite));
+    // The template keeps its twelve values, and a second object from it gets a copy of its own.
+    EXPECT_EQ(ints(templ), (Ints{1, 0, 0, 0, -1, 6, 0, 0, 0, 8, 77, 78}));
+    CObject* again = Game::createObjectSimple(7, 8, templ);
+    EXPECT_NE(again->m_params, simple->m_params);
+    EXPECT_EQ(ints(again->m_params), ints(simple->m_params));
 }
 
 TEST_F(ObjectFactoriesTest, TemplateTypesGainTheirExtraSlots) {
@@ -257,6 +303,13 @@
         CObject* o = make(4, ObjectType::kSpikes, 1, 2, p);
         EXPECT_NE(o->m_params, p);
         EXPECT_EQ(o->m_params->length, 6 + extraSlots);
+        expectPlaced(o, ObjectType::kSpikes, 4, 1, 2);
+        // The template is left as it was and can serve a second object.
+        EXPECT_EQ(ints(p), (Ints{0, 0, 0, 0, 0, 9}));
+        CObject* next = make(5, ObjectType::kSpikes, 8, 9, p);
+        expectPlaced(next, ObjectType::kSpikes, 5, 8, 9);
+        EXPECT_NE(next->m_params, o->m_params);
+        EXPECT_EQ(next->param(5), 9);
         EXPECT_EQ(o->param(5), 9);
     }
 }
@@ -277,6 +330,20 @@
     EXPECT_EQ(sign->param(7), -1);
     EXPECT_EQ(sign->param(11), 6);
     EXPECT_EQ(templ->elements()[11], 3);
+    // A second sign from the same template goes to slot 0 with 8 at param 11. The first sign keeps
+    // its slot and its 6, the template its 3, and the slots that no call named stay empty.
+    Game::createObjectWithParams(10, ObjectType::kEmitter, 50, 60, templ, 0, 8);
+    CObject* second = at(Game::objects.s_type18Objects, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_id, 10);
+    EXPECT_EQ(second->m_type, ObjectType::kEmitter);
+    EXPECT_EQ(second->param(0), 5);
+    EXPECT_EQ(second->param(11), 8);
+    EXPECT_NE(second->m_params, sign->m_params);
+    EXPECT_EQ(at(Game::objects.s_type18Objects, 2), sign);
+    EXPECT_EQ(sign->param(11), 6);
+    EXPECT_EQ(templ->elements()[11], 3);
+    for (int32_t i : {1, 3}) EXPECT_EQ(Game::objects.s_type18Objects->elements()[i], nullptr) << i;
 
     Game::levelSetup.s_typeRecords = om()->newObjectArray(mrc::kClass_ShortArray, 3);
     ShortArray* r = om()->newShortArray(16);
@@ -316,6 +383,25 @@
     EXPECT_EQ(owner->param(25), 1);
     EXPECT_EQ(owner->param(24), 2);
     EXPECT_EQ(owner->param(23), 3);
+
+    // A second owner with another id, place and params: its parts take their values from it.
+    CObject* other = CObject::create(44, ObjectType::kBoss, 75, 35, params(30, {{0, 17}, {1, 18}, {4, 9}}));
+    CObject* a2 = other->createPartsA(4);
+    CObject* b2 = other->createPartsB(5);
+    CObject* c2 = other->createPartsC(6);
+    EXPECT_EQ(ints(a2->m_params), (Ints{17, 18, 0, 0, 0, -1, 0, 0, 6, 0}));
+    EXPECT_EQ(ints(b2->m_params), (Ints{17, 18, 0, 0, -1, 9, 0, 0, 6, 0}));
+    EXPECT_EQ(ints(c2->m_params), ints(b2->m_params));
+    EXPECT_EQ(a2->m_id, 44);
+    EXPECT_EQ(b2->m_id, 44);
+    EXPECT_EQ(a2->m_sprite->getX(), -100);
+    EXPECT_EQ(b2->m_sprite->getY(), -100);
+    EXPECT_EQ(b2->m_sprite->anim, 9);
+    expectPlaced(c2, ObjectType::kLinkedPart, 44, 75, 35);
+    EXPECT_EQ(Ints({other->param(25), other->param(24), other->param(23)}), Ints({4, 5, 6}));
+    // The first owner keeps its own three values, and no part shares state with another.
+    EXPECT_EQ(Ints({owner->param(25), owner->param(24), owner->param(23)}), Ints({1, 2, 3}));
+    expectSeparateState(list({a, b, c, a2, b2, c2}), 0, 6, "parts");
 }
 
 TEST_F(ObjectFactoriesTest, ResetPutsEachObjectOnItsPathPointAndStartsItsRoute) {
@@ -323,6 +409,7 @@
     Game::tables.s_rangeEntries = rows({shorts({10, 20, 1, 0, 0, 0, -1}), shorts({30, 40, 2, 0, 0, 0, 0}),
                                         shorts({50, 60, -1, 0, 0, 0, 1})});
     ObjectArray* list = om()->newObjectArray(mrc::kClass_CObject, 4);
+    // List slot, id and point are all i here; the next test tells them apart.
     for (int32_t i = 0; i < 3; ++i)
         list->elements()[i] = CObject::create(i, ObjectType::kSpikes, 0, 0, params(20, {{3, i}, {10, 2}}));
     // Without a path (point -1) an object stays where it was placed.
@@ -341,4 +428,32 @@
     EXPECT_EQ(Ints({still->m_sprite->x >> 14, still->m_sprite->y >> 14, still->param(10)}), Ints({7, 9, 2}));
 }
 
+TEST_F(ObjectFactoriesTest, ResetTakesThePointFromTheParamsWhateverTheListOrder) {
+    // 0 -> 1 -> 2 -> 3, at coordinates that follow no rule of the point's number.
+    Game::tables.s_rangeEntries = rows({shorts({15, 90, 1, 0, 0, 0, -1}), shorts({70, 25, 2, 0, 0, 0, 0}),
+                                        shorts({5, 45, 3, 0, 0, 0, 1}), shorts({120, 80, -1, 0, 0, 0, 2})});
+    // For each list slot the point in params[3], then x, y, point, mode and target after the reset.
+    struct Case {
+        int32_t point;
+        Ints expected;
+    };
+    const Case cases[] = {
+        {2, {5, 45, 2, 2, 3}},
+        {0, {15, 90, 0, 2, 1}},
+        {3, {120, 80, 3, 3, 2}},  // the last point: the route turns back
+        {1, {70, 25, 1, 2, 2}},
+    };
+    ObjectArray* list = om()->newObjectArray(mrc::kClass_CObject, 4);
+    for (int32_t i = 0; i < 4; ++i)
+        list->elements()[i] =
+            CObject::create(40 + i, ObjectType::kSpikes, 0, 0, params(20, {{3, cases[i].point}, {10, 2}}));
+    Game::resetObjectArray(list);
+    for (int32_t i = 0; i < 4; ++i) {
+        CObject* o = at(list, i);
+        EXPECT_EQ(Ints({o->m_sprite->getX(), o->m_sprite->getY(), o->param(11), o->param(10), o->param(12)}),
+                  cases[i].expected)
+            << "slot " << i;
+    }
+}
+
 }  // namespace
